The first and second weighing of a phase-two ship card each carry their own copy of the check that the ship's delivery note can be read and still takes trucks. The rule for a finished note is explained in just one of them, so a later change could reach one weighing and miss the other. Keep that rule in a single place, with the driver's messages and the outcomes unchanged.

PhaseTwoShipArrive and PhaseTwoShipLeave both set note.id from card.deliverId, call KT2WhDeliverGetById, and put the same "二期送货单查询失败" message in w.message when the call fails. Both then refuse the note when IntOr(TrimText(note.flag), 0) is 4 or more. The two copies differ in one thing, which is the text that follows note.carNumber in the refusal. The comment that explains the limit, including that "3" and a blank flag pass, stands only in the arrival. Someone who changes the limit there gets no hint that the leave compares against the same number, and a truck could then be weighed in on a note that refuses to weigh it out.

I move the query and the flag check into one function, OpenShipNote, in the unnamed namespace beside the message constants. It takes the client, the card, the closing text, the weighing record and the note to fill, and it returns false with w.message set. A member of LaneFlows would need a declaration in the header, and the check uses nothing from the class, so a free function is enough. The function can't take a Flow, because that struct is private to LaneFlows, but h2 and w are already local references in both callers.

I pass the note as an output parameter instead of returning an optional. The arrival probably still reads the note's fields further down when it creates a trip, and with its local note kept as a plain object, such reads need no change. The closing text is a parameter because the two wordings really differ: the leave says "已完成 不能再 离场过磅" with a blank after 不能再, and the arrival's text has no blank there. I keep that blank, since tidying it would change what the driver reads. The query failure text is identical in both copies, so it goes into the function once.

Take a note with carNumber "A1" and flag "4". Today the arrival sets "A1已完成 不能再进场过磅" and returns false, while the leave sets "A1已完成 不能再 离场过磅" and returns false. With OpenShipNote both results are the same, because each caller hands in its own ending. With flag "3", or with a blank flag that IntOr turns into 0, neither copy refuses today, and the function returns true so the weighing goes on. The order of effects holds as well: the arrival still asks CardInUse before it reads the note, and the leave still sets w.result to -1 first, so a refused leave keeps that result.

A test should pin down both weighings against the same notes: a failed query, flag "3", a blank flag and flag "4". For the failed query and flag "4" it should compare the whole message, including the blank in the leave's text, and for the leave it should also check that w.result is -1. The "3" and "4" pair matters most, because it fixes the limit on both sides for the arrival and the leave alike.

@@ -19,6 +19,24 @@
     "二期船刷卡 称毛重失败？二期系统已有本卡另一车辆或重量的过磅记录,请联系现场人员";
 constexpr const char* kDetailQueryFailed = "二期船刷卡 称毛重单，查询失败请稍等5秒后！重新刷卡";
 
+// Reads the card's ship note for either weighing. False with the message set when the query failed
+// or the note is finished; closedText follows the ship's name in that second case.
+bool OpenShipNote(UnitHarlo2& h2, const TITNFCMaterial& card, const char* closedText,
+                  TSCBaseWeight& w, TKT2WhDeliver& note) {
+  note.id = card.deliverId;
+  if (!KT2WhDeliverGetById(h2, &note)) {
+    w.message = "二期送货单查询失败,请稍等5秒后！重新刷卡";
+    return false;
+  }
+  // A note at flag 4 or above takes no more weighings, while "3" still passes. A blank flag counts
+  // as 0 and passes too.
+  if (IntOr(TrimText(note.flag), 0) >= 4) {
+    w.message = note.carNumber + closedText;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Has three outcomes. No value means a query failed and the message is already set, so the caller
@@ -73,17 +91,7 @@
   if (CardInUse(f, "nfcId获取过磅信息失败,请稍等5秒后重试")) return false;
 
   TKT2WhDeliver note;
-  note.id = card.deliverId;
-  if (!KT2WhDeliverGetById(h2, &note)) {
-    w.message = "二期送货单查询失败,请稍等5秒后！重新刷卡";
-    return false;
-  }
-  // A note at flag 4 or above takes no more trips, while "3" still passes. A blank flag counts as
-  // 0 and passes too.
-  if (IntOr(TrimText(note.flag), 0) >= 4) {
-    w.message = note.carNumber + "已完成 不能再进场过磅";
-    return false;
-  }
+  if (!OpenShipNote(h2, card, "已完成 不能再进场过磅", w, note)) return false;
 
   const auto existing = ShipSaleTripOfCard(f, "nfcId获取过磅信息失败,请稍等5秒后！重新刷卡");
   if (!existing) return false;
@@ -235,15 +243,7 @@
   UnitHarlo2& h2 = f.lane.Harlo2();
   w.result = -1;
   TKT2WhDeliver note;
-  note.id = card.deliverId;
-  if (!KT2WhDeliverGetById(h2, &note)) {
-    w.message = "二期送货单查询失败,请稍等5秒后！重新刷卡";
-    return false;
-  }
-  if (IntOr(TrimText(note.flag), 0) >= 4) {
-    w.message = note.carNumber + "已完成 不能再 离场过磅";
-    return false;
-  }
+  if (!OpenShipNote(h2, card, "已完成 不能再 离场过磅", w, note)) return false;
   std::string id = TrimText(w.externalCode);
   // A trip found by card (not by the record's link) must be the one this
   // record's first weighing wrote.
